The DOS session is meant to survive from one program to the next, yet the tests check little of that. After a save and a load into a fresh PC, only the size of one resident block is compared. Upper-memory blocks, the allocation strategy, the upper-memory link, the current PSP, XMS handles and the bytes of a resident program could all be lost unnoticed. Please cover these. Also check that a session from a machine without matching upper memory, or one cut in half, is refused and leaves the running session untouched. Existing checks must stay.

The header of the DOS services says that a saved session holds both chains' memory, the strategy, the link state, the current PSP and the XMS blocks. The present test for it sits inside StayResidentKeepsTheParagraphsUntilALaterRunFreesThem. It saves the session, resets the PC and DOS, installs the default configuration, loads the text and then compares one number: the size of the resident block, 0x200. It also checks that the text "garbage" is refused.

That leaves most of the promise unguarded. If LoadSession restored the conventional chain but dropped the XMS handles, the size would still be 0x200 and the test would pass. The same holds if the strategy fell back to first fit, or if the current PSP went back to the system owner. These are quiet failures: a driver would hold a handle that no longer exists, or the next program would land in the wrong region.

There are two sides to cover. The first is the round trip: each part of the state has to be given a value that a fresh install does not have, so that a part which is not restored shows up as the default. The second is refusal. The header says that LoadSession keeps the current session when it returns false, and the present garbage check looks only at the return value.

The round trip needs the same steps every time: save, reset the PC, reset DOS, install, load. Several tests want it, so I put it into the fixture as ReloadSession. It copies the configuration from the running DOS before the reset and installs that copy. This matters for the XMS case, which runs with 100 KB in total rather than the default. It returns the result of LoadSession, so each test can stop with ASSERT_TRUE instead of going on with a half-loaded machine.

The XMS test has a lambda named call that far-calls the driver's entry with a stack at 2000:0100. The session tests need exactly that call, and a second copy of the register setup would be easy to get wrong. I move it to the fixture as CallXms, which asks function 4310h for the entry on every call. Asking each time is also right after a reload, because the call then goes through the driver of the new PC. The existing XMS test keeps its own entry variable, because its later checks compare the address, and all its expectations stay as they are.

I consider extending the existing allocation and upper-memory tests with a reload in the middle, but I decide against it. A failure after the reload would then be hard to tell from a failure of allocation itself. Separate tests for the arena and for XMS say in their names what was lost. The resident program is the exception: its test already reloads, so it is the natural place to sharpen.

For the arena, the test sets the current PSP to 0x0123 and takes 0x100 paragraphs in low memory, which land at 0x1001. It then sets the strategy to upper only with best fit, turns the link on and takes 0x200 paragraphs, which land at 0xC000. After the reload the whole chain has to equal the one from before, and functions 62h, 5800h and 5802h have to report the same state. Comparing the chain as a whole covers type, owner, size and name of every block in both regions at once.

Reading the state back is not quite enough, since a loaded session should also work. So the test allocates 0x10 more paragraphs after the reload. The upper block at 0xC000 ends at 0xC200, where the next control block sits, so the new block has to start at 0xC201 and belong to 0x0123. With a lost strategy or link it would not land there. The test then turns the link off and reloads once more, because a link that always came back as on would pass the first half. Unlinked, the upper-only strategy must find nothing.

The XMS case shows the difference best in numbers. With a total of 100 KB, the test takes 64 KB and reloads. A driver that lost its handles would grant another 64 KB and return 1 in AX, and the present lines would not notice. The new test expects 0 in AX and kXmsAllAllocated in BL, because 64 plus 64 exceeds 100. A request for 32 KB still fits and must get a handle different from the kept one. After that the kept handle can be freed once, and a second attempt fails.

For the resident program I also want its contents, because a block of the right size filled with the power-on pattern is useless to whoever calls into it. The program writes the word 0xBEEF directly after its PSP, at offset kPspBytes, before it stays resident with 0x200 paragraphs. That is 0x2000 bytes, so offset 0x100 lies well inside what it keeps. A fresh arena holds 0xCC bytes, so a load that skipped the contents would read 0xCCCC there.

The same test now compares the whole chain after the reload and again after the garbage text. The environment block is part of the chain, so it is covered without a separate line. The size check on the resident block stays, since it says plainly what the function 31h call is about.

For refusals I use a session saved with the default upper memory. Loading it on a machine with upper_memory_kb at 0 must give kOtherLayout, which is the answer the header documents for changed memory. For the text cut to half its length I only require that the load fails. The header does not say exactly how a short text is classified, and the test should not settle that by accident.

Before each refused load the running session gets a PSP, a strategy, a memory block and an XMS handle of its own. Afterwards the chain, the PSP and the strategy must be unchanged and the handle must still be freeable. That would catch a loader that writes some parts before it finds the problem in a later one. At the end the uncut text is loaded on the default configuration and the block of 0x40 paragraphs at 0x1001 must be back, which shows that the text itself was good.

One hazard comes with resetting the PC in the middle of a test: any reference to its memory taken earlier may no longer be valid. The comment on ReloadSession says so, and the new code asks realmode::ThePc() for the memory each time. Nothing here depends on the interrupt vectors surviving a reload, because the header does not list them as part of the session.

@@ -45,6 +45,31 @@
     r.eax = ax;
     realmode::ThePc().Interrupt(0x2F, r);
     return r;
+  }
+  // Far-calls the XMS driver at the entry point that function 4310h returns in ES:BX, with AX and
+  // DX loaded and a stack at 2000:0100 to hold the return address. AX is 1 on success and 0 on
+  // failure, with the error code in BL.
+  static Regs CallXms(uint16_t ax, uint16_t dx) {
+    const Regs entry = Int2F(0x4310);
+    Regs r{};
+    r.eax = ax;
+    r.edx = dx;
+    r.cs = entry.es;
+    r.ip = realmode::Bx(entry);
+    r.ss = 0x2000;
+    r.sp = 0x100;
+    EXPECT_TRUE(realmode::ThePc().CallFar(r));
+    return r;
+  }
+  // Saves the session, starts a fresh PC and a fresh DOS with the same configuration, and loads the
+  // session there; returns whether it loaded. References into the old PC's memory end with it.
+  bool ReloadSession() {
+    const dos::DosConfig config = dos().config();
+    const std::string saved = dos().SaveSession();
+    realmode::ResetPc();
+    dos::ResetServices();
+    dos().Install(config);
+    return dos().LoadSession(saved);
   }
   // Snapshot of the arena's block chain in chain order, taken fresh on each call.
   std::vector<dos::MemoryBlock> Blocks() { return dos().arena().Blocks().value(); }
@@ -150,6 +175,33 @@
   EXPECT_HEX_EQ(realmode::Ax(refused), dos::kErrorInvalidFunction);
 }
 
+// Every part of the state differs from what a fresh install has, so a part that the session loses
+// shows as the default.
+TEST_F(DosServicesTest, ASavedSessionKeepsTheArenaTheStrategyTheLinkAndTheCurrentPsp) {
+  dos().Install({});
+  dos().current_psp = 0x0123;
+  EXPECT_EQ(realmode::Ax(Int21(0x4800, 0x100)), 0x1001);
+  Int21(0x5801, dos::kUpperOnly | dos::kFitBest);
+  Int21(0x5803, 1);
+  EXPECT_EQ(realmode::Ax(Int21(0x4800, 0x200)), 0xC000);
+  const auto before = Blocks();
+
+  ASSERT_TRUE(ReloadSession());
+  EXPECT_EQ(Blocks(), before);
+  EXPECT_EQ(realmode::Bx(Int21(0x6200)), 0x0123);
+  EXPECT_EQ(realmode::Ax(Int21(0x5800)), dos::kUpperOnly | dos::kFitBest);
+  EXPECT_EQ(realmode::Al(Int21(0x5802)), 1);
+  // The loaded session goes on working: the upper block ends at 0xC200, where the next MCB sits.
+  ASSERT_EQ(realmode::Ax(Int21(0x4800, 0x10)), 0xC201);
+  EXPECT_EQ(BlockAt(0xC201)->owner, 0x0123);
+
+  // A link that is off comes back off, and the upper-only strategy finds nothing.
+  Int21(0x5803, 0);
+  ASSERT_TRUE(ReloadSession());
+  EXPECT_EQ(realmode::Al(Int21(0x5802)), 0);
+  EXPECT_TRUE(realmode::Carry(Int21(0x4800, 0x10)));
+}
+
 TEST_F(DosServicesTest, ProbesAnswerAsConfigured) {
   dos::DosConfig config;
   dos().Install(config);
@@ -198,29 +250,16 @@
   EXPECT_EQ(realmode::Al(Int2F(0x4300)), 0x80);
   // Function 4310h returns the driver entry point in ES:BX.
   Regs entry = Int2F(0x4310);
-  // Each call far-calls the entry with a stack at 2000:0100 to hold the return address. AX is 1 on
-  // success and 0 on failure, with the error code in BL.
-  auto call = [&](uint16_t ax, uint16_t dx) {
-    Regs r{};
-    r.eax = ax;
-    r.edx = dx;
-    r.cs = entry.es;
-    r.ip = realmode::Bx(entry);
-    r.ss = 0x2000;
-    r.sp = 0x100;
-    EXPECT_TRUE(realmode::ThePc().CallFar(r));
-    return r;
-  };
-  Regs first = call(0x0900, 64);
+  Regs first = CallXms(0x0900, 64);
   EXPECT_EQ(realmode::Ax(first), 1);
   // 64 KB plus another 64 KB exceeds the 100 KB total, so the second request fails.
-  Regs second = call(0x0900, 64);
+  Regs second = CallXms(0x0900, 64);
   EXPECT_EQ(realmode::Ax(second), 0);
   EXPECT_EQ(realmode::Bl(second), dos::kXmsAllAllocated);
-  EXPECT_EQ(realmode::Ax(call(0x0A00, realmode::Dx(first))), 1);
+  EXPECT_EQ(realmode::Ax(CallXms(0x0A00, realmode::Dx(first))), 1);
   // A handle can be freed only once; after the free, 64 KB fits again.
-  EXPECT_EQ(realmode::Ax(call(0x0A00, realmode::Dx(first))), 0);
-  EXPECT_EQ(realmode::Ax(call(0x0900, 64)), 1);
+  EXPECT_EQ(realmode::Ax(CallXms(0x0A00, realmode::Dx(first))), 0);
+  EXPECT_EQ(realmode::Ax(CallXms(0x0900, 64)), 1);
 
   // The entry stays where it is whatever else the PC places, and goes with the driver.
   realmode::ThePc().AddFarEntry([](Regs&) {});
@@ -237,6 +276,25 @@
   old.sp = 0x100;
   // With xms off, the old entry address no longer answers a far call.
   EXPECT_FALSE(realmode::ThePc().CallFar(old));
+}
+
+TEST_F(DosServicesTest, ASavedSessionKeepsTheXmsBlocksAndTheirHandles) {
+  dos::DosConfig config;
+  config.xms_kb = 100;
+  dos().Install(config);
+  const uint16_t kept = realmode::Dx(CallXms(0x0900, 64));
+
+  ASSERT_TRUE(ReloadSession());
+  // The kept 64 KB still count against the 100 KB total, so only a smaller block fits beside them.
+  Regs refused = CallXms(0x0900, 64);
+  EXPECT_EQ(realmode::Ax(refused), 0);
+  EXPECT_EQ(realmode::Bl(refused), dos::kXmsAllAllocated);
+  Regs beside = CallXms(0x0900, 32);
+  EXPECT_EQ(realmode::Ax(beside), 1);
+  EXPECT_NE(realmode::Dx(beside), kept);
+  // The handle from before the reload frees its block, once.
+  EXPECT_EQ(realmode::Ax(CallXms(0x0A00, kept)), 1);
+  EXPECT_EQ(realmode::Ax(CallXms(0x0A00, kept)), 0);
 }
 
 TEST_F(DosServicesTest, ListOfListsNamesTheFirstMemoryControlBlock) {
@@ -450,21 +508,26 @@
   dos::ProgramImage image;
   // Function 31h with DX=200h keeps 0x200 paragraphs of the PSP block and leaves the environment
   // owned by the program.
-  auto first = dos::RunProgram(image, "", out, [&](dos::Program&) { Int21(0x3100, 0, 0, 0x200); });
+  // The word it writes right after its PSP lies inside the paragraphs it keeps.
+  auto first = dos::RunProgram(image, "", out, [&](dos::Program& p) {
+    realmode::ThePc().memory().SetWord((uint32_t{p.psp()} << 4) + dos::kPspBytes, 0xBEEF);
+    Int21(0x3100, 0, 0, 0x200);
+  });
   ASSERT_TRUE(first.resident);
   EXPECT_EQ(BlockAt(first.psp)->size, 0x200);
   EXPECT_EQ(BlockAt(first.psp)->owner, first.psp);
   EXPECT_EQ(BlockAt(first.environment)->owner, first.psp);
 
-  // The session survives a save and a load into a fresh PC.
-  std::string saved = dos().SaveSession();
-  realmode::ResetPc();
-  dos::ResetServices();
-  dos().Install({});
-  // The saved session restores the resident block into the freshly reset PC.
-  ASSERT_TRUE(dos().LoadSession(saved));
+  // The session survives a save and a load into a fresh PC: the whole chain, and the resident
+  // program's own bytes, where a fresh arena would hold the power-on pattern.
+  const auto resident = Blocks();
+  ASSERT_TRUE(ReloadSession());
+  EXPECT_EQ(Blocks(), resident);
   EXPECT_EQ(BlockAt(first.psp)->size, 0x200);
+  EXPECT_HEX_EQ(realmode::ThePc().memory().Word((uint32_t{first.psp} << 4) + dos::kPspBytes), 0xBEEF);
+  // A text that is no session is refused and changes no block.
   EXPECT_FALSE(dos().LoadSession("garbage"));
+  EXPECT_EQ(Blocks(), resident);
 
   auto second = dos::RunProgram(image, "", out, [&](dos::Program& p) {
     // Writes the second program's PSP into the owner word of the resident block's MCB, one
@@ -539,6 +602,40 @@
   EXPECT_EQ(seen, std::vector<uint8_t>(4, 'x'));
 }
 
+// A session saved with upper memory does not fit a machine without it, and half a session fits
+// none. Either way the running session stays as it is.
+TEST_F(DosServicesTest, ARefusedSessionLeavesTheCurrentOneAsItIs) {
+  dos().Install({});
+  ASSERT_FALSE(realmode::Carry(Int21(0x4800, 0x40)));
+  const std::string saved = dos().SaveSession();
+
+  dos::DosConfig no_upper;
+  no_upper.upper_memory_kb = 0;
+  for (const bool other_layout : {true, false}) {
+    SCOPED_TRACE(other_layout ? "another layout" : "cut in half");
+    dos().Install(other_layout ? no_upper : dos::DosConfig{});
+    dos().current_psp = 0x0123;
+    dos().strategy = dos::kFitLast;
+    ASSERT_FALSE(realmode::Carry(Int21(0x4800, 0x10)));
+    const uint16_t handle = realmode::Dx(CallXms(0x0900, 64));
+    const auto before = Blocks();
+    if (other_layout) {
+      EXPECT_EQ(dos().CheckedLoadSession(saved), dos::DosServices::SessionLoad::kOtherLayout);
+    } else {
+      EXPECT_FALSE(dos().LoadSession(saved.substr(0, saved.size() / 2)));
+    }
+    EXPECT_EQ(Blocks(), before);
+    EXPECT_EQ(dos().current_psp, 0x0123);
+    EXPECT_EQ(dos().strategy, dos::kFitLast);
+    EXPECT_EQ(realmode::Ax(CallXms(0x0A00, handle)), 1);
+  }
+
+  // The text itself is good: whole, and on its own layout, it loads.
+  dos().Install({});
+  ASSERT_TRUE(dos().LoadSession(saved));
+  EXPECT_EQ(BlockAt(0x1001)->size, 0x40);
+}
+
 TEST_F(DosServicesTest, DelayMovesTheTestClock) {
   // The test clock starts at 500 ms, and Delay(25) advances it to 525 without waiting. Restoring
   // the real clock runs even if the expectation fails.
